The model test runs its random inserts, deletes, updates and reads one by one only. The library also offers batches, which keep changes in memory until the batch ends and promise the same file bytes as single operations. This test does not exercise that path. Run the same random operations in batches of varying length for both record layouts, with the model checks still applied. Compare the four database files with those of the unbatched run, and cover the calls a batch must refuse and a close while a batch is open.

`Run` opens the database, and its loop draws one operation per step and calls `CheckAll` whenever `step_ % every == 0`. Each operation goes straight to the library, so each one takes its own locks and does its own writes. The library has a second way of working. Between `DbBeginBatch` and `DbEndBatch` it changes only the parts of the files that it holds in memory, and it writes them back at the end. The loop does not call either function, so long random sequences do not reach that path here.

This matters because a batch changes the hard part of the library. An insert that splits a page inside a batch has to see the pages that earlier operations of the same batch changed, not what is on disk. A unique clash has to be undone in memory, and freed blocks have to be reused from memory. Long random sequences over deep trees are good at finding faults in exactly this, and the model and its expected answers already exist here.

The header of the library makes a strong promise: after `DbEndBatch` the files hold byte for byte what the same operations leave when done one by one. That gives a better oracle than the model alone. The model knows the records and the order of each index, but not which block a record sits in or how the free lists are linked. Comparing the four files covers those too, and `ReadDbFiles` and `DifferingFiles` from the test helpers already do the work and name the files that differ.

For the comparison to mean anything, both runs must do the same operations. If the batch lengths came from `rng_`, each draw would shift every later record, and two runs with one seed would part at the first batch. So the boundaries get a generator of their own, `batch_rng_`, also seeded from the seed. With seed 11, step 1 draws the same record in both runs, whatever `batch_rng_` gives. If the library ever chose a different address in one run, the later random choices or the file comparison would show it.

The documented loop for batches ends one when `DbBatchDue` says so. I don't follow it, because it depends on the clock: the boundaries would move from run to run, and a failing seed could not be repeated. Drawing the length gives reproducible boundaries. The advice to keep batches short is there for other programs that wait on the locks, and the database in a fresh temporary directory has none.

The lengths need to vary in both directions. A draw of 0 out of `batch_rng_() % 200` makes a batch of one step, and 199 makes one of 200 steps. After a batch, 0 to 39 single steps follow, so batches sometimes come back to back and sometimes start from files that single operations have just changed. `DbBeginBatch` lets 8 ms pass since the last `DbEndBatch`, so much shorter batches would spend most of the test waiting.

The full check is the awkward part. `CheckAll` runs the verifier, which takes both allocation tables itself, and nothing in its description says that it works inside a batch. I keep it outside. Ending the batch whenever a check falls due would be simple, but with `VOLKEN_DB_MODEL_EVERY=1` every batch would then shrink to one step, and the long run by hand would lose its value.

So a due check waits instead. Take `every` at 250 and a batch that covers steps 200 to 300. The present line calls `CheckAll` at step 250. In a batched run, `check_due` becomes true at step 250, the batch ends after step 300, and the check runs then. In an unbatched run `in_batch_` is always false, so the check still runs at step 250, exactly where it does today.

The steps inside a batch are not left unchecked in the meantime. Each insert, update and delete still has its return value compared with the model's answer, clashes included, and each read its address, bytes and description. Just before `DbEndBatch` I also compare `DbRecordCount` with the size of the model, since the count is one of the calls that work inside a batch and must include its changes.

The library also names calls that fail inside a batch with 0xE00, which is `kDbNotOpen`. I check a second `DbBeginBatch`, and `DbMaintain` and `DbPack` in modes 0 and 2, right after each batch begins. If a refused call damaged the batch, the operations after it would go wrong or the files would differ at the end, so placing these calls in the middle of real work says more than a separate small test would. I leave out `DbLockRecord`, because it needs a record argument and would add a second possible error to the question.

`DbClose` promises to end an open batch first, and that is easy to break without noticing. A batched run therefore always reaches its last step with a batch open: one that is running is not ended at that step, and if none is running, one begins there. `CloseInBatch` then closes the database, opens it again and clears the progress callback, as the first open does. The final `CheckAll` and the file comparison both come after this, so a lost last batch shows up in either.

The comparison has to come before maintenance and compaction, because those rewrite the files and could hide a difference. `Run` does everything in one go at present, so I split it into `Steps` and `Finish` and keep `Run` as the two in sequence. The existing test keeps its calls and its order of work. The new test calls `Steps` on both runs, compares the files, and then calls `Finish` on the batched run, so that maintenance and packing also start from files that batches wrote.

The extra cost should stay modest. The unbatched partner repeats work that the first test already checks at every interval, so it passes `steps` as its interval and gets its full check only at the end. With 6500 steps and batches of about 100 steps on average, a run has a few dozen batches, and the pauses between them probably add less than a second per seed.

The new test has to pin down three things for each layout and seed: every operation in a batch answers as the model says, the four files equal those of the single operations, and the contents survive a close inside a batch as well as maintenance afterwards. A failure still names the seed. `Stats` also prints the number of batches, so a long run shows how much of that path it covered. The comment at the top of the file gains the second run and the rule about checks that fall inside a batch.

@@ -2,6 +2,10 @@
 // against an in-memory model of the records and of each index's order, with
 // the verifier and a full comparison of the contents every few steps; then
 // maintenance and compaction, after which the contents must be the same.
+//
+// A second test does the same operations in batches of random length, next to
+// a run without batches. Both must leave the same four files, byte for byte.
+// A full check that falls due inside a batch waits until the batch has ended.
 //
 // Two record layouts: the program's file records with its four indexes, and
 // records with 390-byte keys (ten to a page: deep trees whose internal pages
@@ -303,7 +307,9 @@
  public:
   // The callbacks capture `this`, so the object must stay where it was built. Only the file record
   // layout carries descriptions, recognised by its record size.
-  ModelRun(const Layout& layout, unsigned seed) : layout_(layout), model_(layout), rng_(seed) {
+  // A batched run does the same operations as an unbatched one with the same seed.
+  ModelRun(const Layout& layout, unsigned seed, bool batched = false)
+      : layout_(layout), model_(layout), rng_(seed), batch_rng_(seed), batched_(batched) {
     db_.path = dir_.path() + "/";
     db_.fields = layout.fields;
     db_.indexes = layout.indexes;
@@ -348,9 +354,25 @@
   }
 
   void Run(int steps, int every) {
+    Steps(steps, every);
+    if (::testing::Test::HasFailure()) return;
+    Finish();
+  }
+
+  // The four files as they are on the disk now.
+  DbFiles Files() const { return ReadDbFiles(dir_.path()); }
+
+  // Opens the database and does the random operations, with a full check at the end.
+  void Steps(int steps, int every) {
     ASSERT_EQ(DbOpen(db_), 1);
     db_.progress = nullptr;
+    bool check_due = false;
     for (step_ = 1; step_ <= steps; ++step_) {
+      // The last step of a batched run always lies in a batch, which CloseInBatch then ends.
+      if (batched_ && !in_batch_ && (step_ >= batch_switch_ || step_ == steps)) {
+        BeginBatch();
+        if (::testing::Test::HasFatalFailure()) return;
+      }
       // Phases of growth and of shrinking, so that pages split and merge.
       const bool growing = (step_ / 2000) % 3 != 2;
       const unsigned roll = rng_() % 100;
@@ -370,12 +392,24 @@
       // A failed ASSERT leaves only the helper it stands in, so the loop has to look for itself.
       // Once the model and the database differ, later steps would say nothing.
       if (::testing::Test::HasFatalFailure()) return;
-      if (step_ % every == 0) CheckAll();
+      if (in_batch_ && step_ >= batch_switch_ && step_ < steps) EndBatch();
+      // The verifier takes the tables itself, so it runs outside batches only. Waiting for the
+      // end of the batch, rather than forcing it, keeps batches long even with a check due after
+      // every step.
+      if (step_ % every == 0) check_due = true;
+      if (check_due && !in_batch_) {
+        CheckAll();
+        check_due = false;
+      }
       if (::testing::Test::HasFailure()) return;
     }
+    if (in_batch_) CloseInBatch();
+    if (::testing::Test::HasFatalFailure()) return;
     CheckAll();
-    if (::testing::Test::HasFailure()) return;
-    // Maintenance and compaction keep the contents.
+  }
+
+  // Maintenance and compaction keep the contents.
+  void Finish() {
     for (int16_t mode : {2, 0}) {
       db_.mode = mode;
       ASSERT_EQ(DbMaintain(db_), 1) << "maintain " << mode << " " << db_.error;
@@ -407,11 +441,51 @@
     out << layout_.name << ": " << model_.records().size() << " records at the end, depths";
     for (int d : depths_) out << " " << d;
     out << ", " << clashes_ << " clashes, " << misses_ << " reads finding nothing";
+    if (batched_) out << ", " << batches_ << " batches";
     return out.str();
   }
 
  private:
   std::string Where() const { return std::string(layout_.name) + " step " + std::to_string(step_); }
+
+  // Begins a batch of 1 to 200 steps, the current one included. DbBatchDue is left alone: it goes
+  // by the clock, and a failing seed could not be repeated with the same batches.
+  void BeginBatch() {
+    ASSERT_EQ(DbBeginBatch(db_), 1) << Where() << " error " << db_.error;
+    in_batch_ = true;
+    ++batches_;
+    batch_switch_ = step_ + static_cast<int>(batch_rng_() % 200);
+    // What a batch refuses must fail without harm to it: the steps that follow still have to
+    // match the model, and the files those of the run without batches.
+    ASSERT_EQ(DbBeginBatch(db_), 0) << Where();
+    ASSERT_EQ(db_.error, kDbNotOpen) << Where();
+    for (int16_t mode : {0, 2}) {
+      db_.mode = mode;
+      ASSERT_EQ(DbMaintain(db_), 0) << Where() << " maintain " << mode;
+      ASSERT_EQ(db_.error, kDbNotOpen) << Where() << " maintain " << mode;
+      db_.mode = mode;
+      ASSERT_EQ(DbPack(db_), 0) << Where() << " pack " << mode;
+      ASSERT_EQ(db_.error, kDbNotOpen) << Where() << " pack " << mode;
+    }
+  }
+
+  // Ends the batch; 0 to 39 steps without one follow.
+  void EndBatch() {
+    // Asked inside the batch, the count must already include what the batch has changed.
+    ASSERT_EQ(DbRecordCount(db_), static_cast<int32_t>(model_.records().size())) << Where();
+    in_batch_ = false;
+    ASSERT_EQ(DbEndBatch(db_), 1) << Where() << " error " << db_.error;
+    batch_switch_ = step_ + 1 + static_cast<int>(batch_rng_() % 40);
+  }
+
+  // Closes the database with the batch still open, which must write the batch back as DbEndBatch
+  // does, and opens it again.
+  void CloseInBatch() {
+    DbClose(db_);
+    in_batch_ = false;
+    ASSERT_EQ(DbOpen(db_), 1) << Where() << " error " << db_.error;
+    db_.progress = nullptr;
+  }
 
   // With `from`, the new record starts as a copy, address included, and only what randomize writes
   // changes; without it the rest stays zero.
@@ -554,6 +628,13 @@
   const Layout& layout_;
   Model model_;
   std::mt19937 rng_;
+  // Draws the batch lengths only. Taking them from rng_ would change the operations, and the
+  // files of a batched and an unbatched run could not be compared.
+  std::mt19937 batch_rng_;
+  const bool batched_;
+  bool in_batch_ = false;
+  int batch_switch_ = 1;  // in a batch its last step, else the first step of the next batch
+  int batches_ = 0;
   DbTempDir dir_;
   DbControl db_;
   std::string out_desc_, in_desc_;
@@ -586,6 +667,31 @@
   }
 }
 
+// The model knows the records and the order of each index, but not where blocks and pages lie.
+// The files of the run without batches cover that as well.
+TEST_P(ModelTest, BatchesLeaveTheFilesOfSingleOperations) {
+  const Layout layout = GetParam() == 0 ? FileLayout() : LongLayout();
+  const int steps = EnvInt("VOLKEN_DB_MODEL_STEPS", 6500);
+  const int every = std::max(1, EnvInt("VOLKEN_DB_MODEL_EVERY", 250));
+  for (unsigned seed : EnvSeeds()) {
+    ModelRun single(layout, seed);
+    ModelRun batched(layout, seed, true);
+    // The test above checks the single operations at every interval; here the end is enough.
+    single.Steps(steps, steps);
+    if (!HasFailure()) batched.Steps(steps, every);
+    if (!HasFailure()) {
+      // Compared before maintenance and compaction, which rewrite the files.
+      EXPECT_EQ(DifferingFiles(single.Files(), batched.Files()), "");
+      batched.Finish();
+    }
+    if (HasFailure()) {
+      ADD_FAILURE() << "seed " << seed;
+      return;
+    }
+    std::printf("seed %u, %d steps: %s\n", seed, steps, batched.Stats().c_str());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ModelTest, ::testing::Values(0, 1));
 
 }  // namespace
